The bad-data tests spend avoidable time on file access. When a test plants rows in the data file, every planting statement is committed separately, so a test that plants several rows pays for several commits before the window even starts. The test with two records for one day also opens and reads the file three times to check one unchanged state. Make this file work cheaper, with the same rows planted and every check kept.

writeAside opens a connection of its own and runs the statements one by one. Nothing there starts a transaction, so SQLite commits each statement by itself. A commit to a file on disk means taking the write lock, writing a journal and normally waiting for a sync, and that wait probably costs far more than the small inserts and updates themselves. The helper prepares the file before the checks run, so the cost is paid again for each data row that plants through it. The second cost is in the test that registers 150 over the first of two records: it calls journal(w) once for the size and once for each of the two rows. As I know the program, rowsOf opens the file for each call, so that is three connections and three full reads of a state that does not change in between.

I put the whole list between "begin immediate" and "commit". For a list of an insert, an update and another insert, the present lines make three commits and the new lines make one. For a list with a single statement the number of commits stays at one, and the cost is two trivial extra statements, so nothing is gained there but nothing worth mentioning is lost. Turning synchronous off on this connection would also avoid the waiting, but it would still leave one transaction per statement, and it would make the helper less like the other program it stands for. Taking the write lock at the start also means that a busy file is refused before any statement has run.

Failure needs some care. Today, if the second of three statements fails, the first one stays in the file and the helper returns false. With the transaction, the early return destroys the SqlFile with the transaction still open; closing the connection rolls it back, so no half-planted file remains. The helper still returns false in that case. The final result now comes from the commit, because a commit that fails means that the rows are not there. The check of ok() moves to the front, so a file that did not open is reported before anything is run on it. Schema statements such as a drop index are allowed inside an SQLite transaction, so lists that contain one work as well.

For the second place I read the journal once after the click on cmd登録 and keep it in a local list. The size check comes first, and QCOMPARE leaves the test function when it fails, so indexing the list at 0 and 1 stays safe. The expected values are the same: two rows, the first with 150 and the second with 200. Keeping one list for the whole test would be wrong, because registering changes the file; the list has to be read after the click.

No new test is needed, because the existing checks on the planted rows already pin the behaviour. A time limit in a test would depend on the disk and fail for reasons unrelated to the program.

@@ -34,16 +34,22 @@
     child<QPushButton>(parent, button)->click();
 }
 
-// Runs statements on a file through a connection of its own, as another program would.
+// Runs statements on a file through a connection of its own, as another program
+// would, all in one transaction: the file is committed to once, however many
+// statements there are. After a failure none of them stays: closing the
+// connection rolls the open transaction back.
 bool writeAside(const QString &path, const QStringList &statements)
 {
     testsupport::SqlFile other(path);
+    if (!other.ok() || !other.exec(QStringLiteral("begin immediate"))) {
+        return false;
+    }
     for (const QString &sql : statements) {
         if (!other.exec(sql)) {
             return false;
         }
     }
-    return other.ok();
+    return other.exec(QStringLiteral("commit"));
 }
 
 // The rows of a table with each value's storage class.
@@ -233,9 +239,10 @@
 
     amount(w, "num売上額")->setValue(150);
     click(w.frm->journalPage(), "cmd登録");
-    QCOMPARE(journal(w).size(), 2);
-    QVERIFY(journal(w)[0].startsWith(QStringLiteral("QString:2004-04-01|qlonglong:150|")));
-    QVERIFY(journal(w)[1].startsWith(QStringLiteral("QString:2004-04-01|qlonglong:200|")));
+    const QStringList registered = journal(w); // each call opens and reads the file
+    QCOMPARE(registered.size(), 2);
+    QVERIFY(registered[0].startsWith(QStringLiteral("QString:2004-04-01|qlonglong:150|")));
+    QVERIFY(registered[1].startsWith(QStringLiteral("QString:2004-04-01|qlonglong:200|")));
 
     QCOMPARE(total(w, QDate(2004, 4, 1), QDate(2004, 4, 30)), 2);
     QCOMPARE(w.frm->totalsPage()->values().sales, std::optional<qint64>(350));
